Failures in reading video files are often reported wrongly or not at all. A video stream whose type cannot be read is called "no video", and a sound stream without a readable type is called an unreadable file. A first picture with an unusable buffer or type is blamed on the codec, even asking for the HEVC extension. Name the real cause, in already translated texts. An unreadable type change must fail the read, and an endless run of empty video samples must end in an error. A refused seek must leave a reason and keep an undelivered opening picture.

The common thread is that this source knows more about a failure than it says. In several places two different outcomes of a reader call are folded into one text, and in others the outcome is dropped. The reader layer already separates the cases: MfStatus has InvalidStream for a stream that does not exist and Failed for one that exists but has no readable type. So I mostly need to stop throwing that distinction away.

When opening the video, the present condition joins a refused setStreamSelection and any nativeType result other than Ok, and both give kNoVideo. For a file whose video stream is there but returns MfStatus::Failed, the user reads "The file contains no video.", which is false. With the two outcomes separated, a refused selection or InvalidStream still gives kNoVideo, while Failed gives kTypeUnreadable, "Image format not readable."

MfAudio::open has the same shape. A selected sound stream with MfStatus::Failed is reported as kAudioUnreadable, "Audio: file not readable", although the file has just been opened. The better text is kAudioUndecodable filled with kUnknownCodec, because the stream is there and only its codec cannot be named. Both functions do the same three steps, namely all streams off, the wanted one on, and the type read. I therefore put these steps into one small helper that returns an MfStatus, so the two openings cannot drift apart again.

The most misleading case is the first picture. If readFrame does not return 1 while opening, its text is cleared and the failure is always described as a codec problem. For HEVC this also sets hevcMissing and shows kHevcFailed, which tells the user to install or update an extension. However, readFrame can also fail after the decoder has delivered a picture, with kBufferError. In that case the codec has done its work, and installing an extension will not help.

As an example, take an HEVC file whose first sample is present but whose buffer cannot be used. Today readFrame leaves "Buffer not readable" in the member, open clears it, and the caller gets the extension advice with hevcMissing set to true. With the change the caller gets "Buffer not readable" in the current language, and hevcMissing stays as the caller set it. A reader that reports a read error on the first sample still produces the codec message, since a missing decoder may well show itself that way.

To tell these cases apart I compare the text that readFrame left with L(kBufferError) and L(kTypeUnreadable). A separate failure code would be cleaner, but readFrame is declared in the header with the results 1, 0 and -1, and this work should stay inside the implementation. The comparison is sound because readFrame fills the member through L with these same constants. If the interface language changed between the two calls, the comparison would fail and the result would be today's codec message, which is an acceptable fallback. A stream that ends without any picture leaves no text, so it also keeps the codec message.

The next gap is in readPicture, which calls readType when the type has changed and ignores the result. If currentType fails there, readType returns before it touches any member, so codedWidth and codedHeight still describe the former type. Suppose the type was 1280 by 720 and the stream now delivers 1920 by 1080, but the new type cannot be read. The larger buffer would probably satisfy the old layout, and the caller would get a garbled picture with result 1.

I let readType set the coded size to 0 when currentType fails, and readPicture refuses a picture while the coded width or height is not positive. In the example, the call then returns -1 with kTypeUnreadable. I prefer this to failing at once on the return value of readType, for two reasons. A sample that announces a change but holds no picture does no harm if a readable type follows before the next picture. The zero size also persists across calls, so a caller that reads on after the error does not get the next picture cut by the old layout.

One text shifts as a consequence. A changed type that can be read but states a size of 0 by 0 probably ended in "Buffer not readable" until now, and it will say "Image format not readable." That names the actual fault, because the buffer may be fine. The result is -1 in both cases.

The loop in readPicture also has no bound. MfAudio::read gives up after 10000 samples without data, and its comment explains that a reader which never delivers must not hold the caller. The video loop has the same exposure: a reader that keeps returning present as false, without an error or the end of the stream, keeps nextVideo from ever returning. I give both loops one shared constant with the value 10000. After 9999 gaps a picture is still delivered, while after 10000 gaps in one call the result is -1 with kReadError.

That limit needs a moment's thought for long key frame distances. If the reader reported each picture it skips after a seek as an empty sample, 10000 of them would be more than five minutes at 30 fps. Files with such distances should be very rare, and MfSample describes an absent sample as a gap without data, not as a skipped picture. It is still worth checking that the FFmpeg reader does not emit one per skipped picture.

In seekVideo the order is wrong for the failing case. The kept opening picture is discarded first, and then the result of setPosition is returned directly. If the reader refuses right after opening, the caller gets false with no text in error, and the next nextVideo starts with the second picture. I move the discarding behind a successful setPosition and set kReadError on refusal. This assumes that a refused setPosition leaves the reader where it was, which the interface does not promise. Even so, handing out the opening picture is better than losing it silently.

I deliberately write no new message. L returns an unknown text unchanged, so a fresh English sentence would reach German and French users untranslated until the tables gained entries. MfAudio::open also promises a translated text, and the texts already in this file cover the cases well enough. The callers of openMfSource pass error and hevcMissing through, and both may be null, so every new failure path goes through failWith and leaves hevcMissing alone.

A test can pin all of this down with synthetic readers installed through setMfReaderFactory. It should cover a video stream with status Failed against one that is absent, and an HEVC source whose first buffer is unusable, with hevcMissing still false. It should also cover a mid-stream type change where currentType fails, followed by a readable one that restores delivery. An endless run of gaps must return -1, and a refused seek after opening must set error and still deliver the opening picture at time 0.

@@ -58,6 +58,26 @@
 // with them every offset computed below stays far inside 64 bits.
 constexpr long long kMaxDimension = 1LL << 28;
 constexpr long long kMaxPitch = 1LL << 30;
+// How many samples without data one call passes over before the stream counts as failed. Sound and
+// pictures share the limit, so a reader that never delivers cannot hold the caller in either.
+constexpr int kMaxEmptySamples = 10000;
+
+// Makes `stream` the only selected one and reads its native type. All streams are switched off
+// before the wanted one is switched on, so that the reader does not also deliver the others.
+// InvalidStream means that there is no such stream, Failed that it is there but its type cannot be
+// read; the two deserve different messages.
+MfStatus selectOnly(MfReader* reader, uint32_t stream, MfNativeType& native) {
+  reader->setStreamSelection(kMfAllStreams, false);
+  if (!reader->setStreamSelection(stream, true)) return MfStatus::InvalidStream;
+  return reader->nativeType(stream, native);
+}
+
+// Whether `reason`, the text a failed readFrame left, says that the decoder delivered a picture and
+// only its buffer or type was of no use. The comparison is with the texts in the current language;
+// should that change in between, the answer is false and the caller blames the codec.
+bool pictureUnusable(const QString& reason) {
+  return reason == L(kBufferError) || reason == L(kTypeUnreadable);
+}
 
 // Seconds (or any double) to 100 ns units, clamped in floating point first.
 long long clampToHns(double hns) {
@@ -243,12 +263,12 @@
     if (size_t(track) >= list.size()) return failWith(L(kAudioUnreadable));
     s = list[size_t(track)];
   }
-  // All streams are switched off before the wanted one is switched on, so that the reader does not
-  // also deliver the video or other sound tracks.
-  r->setStreamSelection(kMfAllStreams, false);
   MfNativeType native;
-  if (!r->setStreamSelection(s, true) || r->nativeType(s, native) != MfStatus::Ok)
-    return failWith(L(kAudioUnreadable));
+  const MfStatus status = selectOnly(r.get(), s, native);
+  // A stream that is there but has no readable type does not make the file unreadable: what is
+  // missing is a codec that can be named, and the message says so.
+  if (status == MfStatus::Failed) return failWith(L(kAudioUndecodable).arg(L(kUnknownCodec)));
+  if (status != MfStatus::Ok) return failWith(L(kAudioUnreadable));
   codecName = audioCodecName(native.subtype);
 
   // 48 kHz float, stereo unless the stream is mono (an unknown count asks for stereo).
@@ -272,9 +292,9 @@
 int MfAudio::read(std::vector<float>& samples, long long& time) {
   samples.clear();
   if (!reader) return 0;
-  // Samples without data are passed over, but only up to 10000 in one call; after that the stream
-  // counts as failed, so a reader that never delivers cannot hold the caller here.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  // Samples without data are passed over, but only up to kMaxEmptySamples in one call; after that
+  // the stream counts as failed.
+  for (int attempt = 0; attempt < kMaxEmptySamples; ++attempt) {
     MfSample s;
     if (!reader->readSample(stream, s) || s.error) return -1;
     if (s.endOfStream) return 0;
@@ -324,11 +344,12 @@
   reader = openMfReader(path, nullptr, mp4Index);
   if (!reader) return failWith(L(kUnknownFormat));
 
-  reader->setStreamSelection(kMfAllStreams, false);
   MfNativeType native;
-  if (!reader->setStreamSelection(kMfFirstVideoStream, true) ||
-      reader->nativeType(kMfFirstVideoStream, native) != MfStatus::Ok)
-    return failWith(L(kNoVideo));
+  const MfStatus status = selectOnly(reader.get(), kMfFirstVideoStream, native);
+  // Only an absent stream means that there is no video. One whose type cannot be read is there, and
+  // calling the file empty would send the user looking in the wrong place.
+  if (status == MfStatus::Failed) return failWith(L(kTypeUnreadable));
+  if (status != MfStatus::Ok) return failWith(L(kNoVideo));
 
   info.kind = kKindVideoFile;
   info.path = path;
@@ -368,9 +389,13 @@
   firstSampleTime = 0;
   if (readFrame(firstFrame) != 1) {
     // readFrame leaves its text in the member, which the parameter of the same name hides here. It
-    // is cleared because this failure is reported through the parameter, with a message about the
-    // codec.
+    // is taken out of there because this failure is reported through the parameter.
+    const QString reason = this->error;
     this->error.clear();
+    // Where the decoder delivered a picture and only its buffer or type is of no use, the codec
+    // works, and advice to install an extension would not help. A read error and a stream that ends
+    // without a picture may both come from the decoder, so they keep the message about the codec.
+    if (pictureUnusable(reason)) return failWith(reason);
     if (hevc) {
       if (hevcMissing) *hevcMissing = true;
       return failWith(L(kHevcFailed));
@@ -414,7 +439,13 @@
 
 bool MfSource::readType() {
   MfCurrentType t;
-  if (!reader->currentType(kMfFirstVideoStream, t)) return false;
+  if (!reader->currentType(kMfFirstVideoStream, t)) {
+    // The members still describe the former type. With a coded size of 0, readPicture refuses the
+    // pictures that follow until a type can be read again, so none is cut by the old layout.
+    codedWidth = 0;
+    codedHeight = 0;
+    return false;
+  }
   codedWidth = t.width;
   codedHeight = t.height;
   cropX = 0;
@@ -514,10 +545,11 @@
   return 1;
 }
 
-// Returns 1 with a picture in the sample, 0 at the end and -1 on a read error. Samples without a
-// picture are passed over.
+// Returns 1 with a picture in the sample, 0 at the end and -1 on failure: a read error, a picture
+// whose type cannot be read, or nothing but empty samples. Samples without a picture are passed
+// over, up to kMaxEmptySamples in one call.
 int MfSource::readPicture(MfSample& s) {
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxEmptySamples; ++attempt) {
     if (!reader->readSample(kMfFirstVideoStream, s) || s.error) {
       error = L(kReadError);
       return -1;
@@ -525,9 +557,19 @@
     if (s.endOfStream) return 0;
     // Done before the sample is handed back, even when it holds no picture: the layout checks and
     // the copy use the size, crop and stride set here.
+    // A failure shows in the coded size, which is tested only once there is a picture: a change
+    // announced by an empty sample does no harm if a readable type follows in time.
     if (s.typeChanged) readType();
-    if (s.present) return 1;
-  }
+    if (!s.present) continue;
+    if (codedWidth <= 0 || codedHeight <= 0) {
+      error = L(kTypeUnreadable);
+      return -1;
+    }
+    return 1;
+  }
+  // The reader reported neither a picture nor an end nor an error, however often it was asked.
+  error = L(kReadError);
+  return -1;
 }
 
 bool MfSource::locatePacked(const MfBuffer& b, PackedRows& rows) const {
@@ -615,11 +657,17 @@
   // added back. The longest accepted time is 3.2e18 units, below the limit of 9.0e18 in
   // clampToHns.
   const long long target = clampToHns(double(firstSampleTime) + t * kHnsPerSecond);
-  // The kept opening picture has to go, or the next nextVideo would return it in place of one at
-  // the new position.
+  if (!reader->setPosition(target)) {
+    // The kept opening picture stays. It has already been taken from the reader, so dropping it
+    // for a seek that did not happen would make playback begin with the second picture.
+    error = L(kReadError);
+    return false;
+  }
+  // After a seek the kept opening picture has to go, or the next nextVideo would return it in place
+  // of one at the new position.
   pendingFirst = false;
   firstFrame = Frame();
-  return reader->setPosition(target);
+  return true;
 }
 
 int MfSource::nextAudio(std::vector<float>& samples, double& startSeconds) {
